When a path is too wide for the progress bar, its middle is cut at arbitrary characters, so the bar shows fragments of folder names that belong to no real folder. A path that ends in a separator can lose part of its last folder's name this way, and on a narrow bar even the file name can be cut while the start of the path takes up room. Shortened paths should leave out whole folders, preferring the last name, then the first folder, then the folders nearest the last name. Only a last name that is itself too wide should be cut. Other texts stay as they are.

ElidedText splits a path that does not fit into three parts: a head that runs up to the separator after the first named part, a tail that starts at the last separator, and the stretch between them. It measures head and tail, gives the rest of the width to the stretch between, and passes that stretch to QFontMetrics::elidedText with Qt::ElideMiddle. That function knows nothing of separators, so it cuts wherever the pixels run out. This is the cause of the fragments.

An example with a font in which every character, the ellipsis included, is one unit wide makes this concrete. The path "/home/user/docs/file.txt" is 24 units wide and the bar offers 22. The head "/home/" takes 6 and the tail "/file.txt" takes 9, so Room is 7 for the 9 characters of "user/docs". The result is something like "/home/use…ocs/file.txt", where neither "use" nor "ocs" is a folder. I want "/home/…/docs/file.txt" instead, which takes 21 units and names only folders that exist.

The second weakness is the fallback. When head and tail leave no room for an ellipsis, the whole path goes through middle elision. At a width of 12 the example needs 15 units for head and tail alone, so the result keeps some characters from the front of the path and some from its end, and "file.txt" is probably cut. Yet "…/file.txt" needs only 10 units. The file name is what changes from one step of a long operation to the next, so it should be the last thing to suffer. The same fallback handles a path such as "/home/file.txt", where nothing lies between head and tail.

The third weakness is a path that ends in a separator. The backward scan for TailStart stops at once, because the character before the end is already a separator, and the tail is then just "/". For "/home/user/docs/" at a width of 14, Room is 7 and the result is again something like "/home/use…ocs/", although the folder "docs" is the part that matters. Both the main window and the scan window switch their bars to path mode, and a folder with a trailing separator is a plausible text there, though I still have to check what they pass.

All three cases need the same operation: find where the last named part before a given index begins. I put that into a small helper, NameStart, next to IsSeparator. It first passes over separators directly before the index, then walks back over the name. Called with the text's size it finds the file name, or the last folder if the path ends in a separator. Called again with its own result it finds the next folder to the left. Because it passes over runs of separators, a doubled separator does not count as a folder with an empty name.

With that helper, the selection is a short sequence of attempts. The first attempt is the head, the ellipsis and the last name. If that is too wide, or if nothing lies between the first folder and the last name, the prefix is reduced to the ellipsis alone. If even that does not fit, the last name alone goes through middle elision, which keeps the start of the name and its extension. Otherwise I add folders from right to left until one no longer fits. In the example at width 22, "/home/…/file.txt" takes 16 units, adding "docs" makes 21, and adding "user" as well would exceed the width, so the loop stops with "docs".

I considered adding folders from the left, after the head, but the folders closest to the file say more about where it is. I also considered keeping the pixel elision and trimming its result back to separators. That would still need the separator scan, and it would spend the room evenly on both sides of the cut rather than on the useful one.

The present code adds up separately measured widths, which can differ slightly from the width of the joined string because of kerning. I prefer to measure each complete candidate against Width, so every composed result is known to fit. A small lambda, Fits, does this and also serves the early return for a text that is not too wide, whose result stays unchanged. The cost is one measurement per folder tried, which is small for a path.

The boundaries need care. A text without any separator gives a start index of 0, so there is no separator at Start - 1, and the code must go straight to eliding the name. The loop must stop before it reaches the first folder, so it runs only while the start index is at least HeadEnd + 1. Each step moves the index to the left, so the loop ends. One outcome is deliberate: if the bare name fits but the ellipsis and separator do not, the name appears in full without an ellipsis, because a complete name is worth more than the mark.

Tests should pin down that each folder in a shortened path is a complete folder of the input, that the last name survives whenever "…/" and the name fit, and that a trailing separator keeps the last folder's name. The results should also stay within the given width, down to very small ones. Widths in these tests should come from the same QFontMetrics, since the real font is not fixed-width. Texts that are not paths still return early with Qt::ElideRight, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * A progress bar that draws its own single-line text over the style's painting, shortened to the
  * bar's width less an inset. The setters repaint only when a value actually changes. paintEvent
- * hands the text to ElidedText, which keeps a path's first folder and its file name.
+ * hands the text to ElidedText, which shortens a path by whole folders: it keeps the last name, then
+ * the first folder, then the folders nearest to the last name, as far as each of them fits.
  */
 #include "ui/uTextProgressBar.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 bool IsSeparator(QChar Char) { return Char == '/' || Char == '\\'; }
+
+// The index at which the last named part before End begins. Separators directly before End are
+// passed over, so "/home/docs/" with its size as End gives 6, the start of "docs/".
+qsizetype NameStart(const QString& Text, qsizetype End) {
+    while (End > 0 && IsSeparator(Text[End - 1]))
+        --End;
+    while (End > 0 && !IsSeparator(Text[End - 1]))
+        --End;
+    return End;
+}
 } // namespace
 
 TQXTextProgressBar::TQXTextProgressBar(QWidget* Parent) : QProgressBar(Parent) {
@@ -39,12 +50,12 @@
 }
 
 QString TQXTextProgressBar::ElidedText(const QString& Text, bool IsPath, const QFontMetrics& Metrics, int Width) {
-    if (Metrics.horizontalAdvance(Text) <= Width)
+    auto Fits = [&](const QString& Shown) { return Metrics.horizontalAdvance(Shown) <= Width; };
+    if (Fits(Text))
         return Text;
     if (!IsPath)
         return Metrics.elidedText(Text, Qt::ElideRight, Width);
-    // Head: up to the separator that ends the first named part ("D:\", "/home/"); tail: the last
-    // separator and the file name.
+    // Head: up to the separator that ends the first named part ("D:\", "/home/").
     qsizetype HeadEnd = 0;
     // Skips leading separators, then runs to the next one; for "/home/user/docs/file.txt", HeadEnd
     // stops at 5, which gives the head "/home/".
@@ -52,27 +63,28 @@
         ++HeadEnd;
     while (HeadEnd < Text.size() && !IsSeparator(Text[HeadEnd]))
         ++HeadEnd;
-    qsizetype TailStart = Text.size();
-    while (TailStart > 0 && !IsSeparator(Text[TailStart - 1]))
-        --TailStart;
-    // Steps back onto the last separator, so the tail is "/file.txt"; with no separator, TailStart
-    // stays at 0.
-    if (TailStart > 0)
-        --TailStart;
-    // A path with nothing between head and tail, such as "/file.txt", falls back to plain middle
-    // elision.
-    if (HeadEnd >= TailStart)
-        return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
-    QString Head = Text.left(HeadEnd + 1), Tail = Text.mid(TailStart);
+    // The last name is the file name, or the last folder when the path ends in a separator. Start - 1
+    // is the separator before it; with no such separator, Start is 0.
+    qsizetype Start = NameStart(Text, Text.size());
     QString Ellipsis(QChar(0x2026));
-    int Room = Width - Metrics.horizontalAdvance(Head) - Metrics.horizontalAdvance(Tail);
-    // When head and tail alone leave no room for an ellipsis, the whole text is elided in the
-    // middle instead.
-    if (Room < Metrics.horizontalAdvance(Ellipsis))
-        return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
-    QString Middle = Metrics.elidedText(Text.mid(Head.size(), TailStart - Head.size()), Qt::ElideMiddle, Room);
-    // An empty middle is replaced by the bare ellipsis, so the cut stays visible.
-    return Head + (Middle.isEmpty() ? Ellipsis : Middle) + Tail;
+    QString Prefix = Text.left(HeadEnd + 1) + Ellipsis;
+    // The head gives way when nothing lies between it and the last name, or when there is no room
+    // for both.
+    if (Start <= HeadEnd + 1 || !Fits(Prefix + Text.mid(Start - 1)))
+        Prefix = Ellipsis;
+    // Only a last name that does not fit behind "…/" is left to plain middle elision, without the
+    // folders before it.
+    if (Start == 0 || !Fits(Prefix + Text.mid(Start - 1)))
+        return Metrics.elidedText(Text.mid(Start), Qt::ElideMiddle, Width);
+    QString Best = Prefix + Text.mid(Start - 1);
+    // Takes in whole folders from the last name towards the head until one no longer fits.
+    for (Start = NameStart(Text, Start); Start >= HeadEnd + 1; Start = NameStart(Text, Start)) {
+        QString Longer = Prefix + Text.mid(Start - 1);
+        if (!Fits(Longer))
+            break;
+        Best = Longer;
+    }
+    return Best;
 }
 
 void TQXTextProgressBar::paintEvent(QPaintEvent* Event) {
